The App_ functions that report to the main window (wait cursor, status text, and opening, moving, relabelling and hiding the progress window) each repeat the same handling: look up the installed set, test whether the function is there, call it, ignore what it throws. The rule that a failing window must not stop the work is therefore restated in seven functions, and a new report could easily miss part of it. Please state that rule once and have these seven functions share it. Callers and windows must notice no difference. App_ProgressCancelled returns an answer rather than reporting, so it stays as it is.

Seven functions here do the same job with different payloads: App_ShowWaitCursor, App_RestoreCursor, App_SetStatusText, App_ProgressOpen, App_ProgressSet, App_ProgressMessage and App_ProgressHide. Each opens a try block, tests one std::function member of installedAppUi(), calls that member and closes the block with an empty catch (...). The member and its arguments differ, but the handling around them does not.

Nothing misbehaves today. The weakness is that a contract is spelled out seven times, with the member name written twice each time, once in the test and once in the call. A copied block whose test names one member and whose call names another would still compile when the signatures agree. It would then either skip a report or call an empty std::function, whose std::bad_function_call would disappear in the catch. That mistake would be silent, which makes the repetition worth more attention than its size suggests.

The contract itself matters to callers. The debug code calls App_ProgressHide and relies on it ignoring a failure of the window, and the styled text parser reports its progress in the middle of its work. Neither should have to know whether a window is installed, or whether that window is healthy. I want this guarantee to live in one place where it can be read and checked.

I add a small template, reportToUi, in an anonymous namespace just before App_ShowWaitCursor. It takes a pointer to a member of AppUi and the arguments for that member. Inside a try block it binds a reference to the member of the installed set, calls it if it is not empty, and swallows any exception. Each reporting function then names its member once, as in reportToUi(&AppUi::setProgressMessage, message).

Passing a member pointer rather than the std::function itself is deliberate. With a function argument, every caller would write installedAppUi().openProgress, and the lookup would happen outside the protected region. With the member pointer, the lookup, the emptiness test and the call stay together inside the try block, as they are now. The set is also still looked up at each call, so a set installed between two reports is used by the second one.

Another option is a helper that takes a lambda and only supplies the try and catch. That would remove the exception handling from the seven functions but leave the test and the doubled member name in each, which is the half where a copying slip can hide. A macro could cover both parts, but it would give up typed parameters and namespace scope for no gain. The template still has its arguments checked against the signature of the std::function it calls.

The helper returns nothing, because a report has no result. App_ProgressCancelled is a different case: it needs a bool, and a failure or an empty function has to become a definite false. Stretching the helper to cover it would mean a return type and a default answer that the seven reports never use. I leave that function alone.

App_ShowWaitCursor needs some care, because its comment says that the status text is set outside the try block. That block moves into reportToUi, so the comment has to change, while the behaviour it protects must not. Take an empty status and a setWaitCursor that throws. Under the present code the exception is caught and App_SetStatusText receives "Please wait...". Under the new code reportToUi(&AppUi::setWaitCursor, true) catches the same exception and returns, and App_SetStatusText receives the same text. App_RestoreCursor works the same way with false and an empty QString.

In App_SetStatusText the comparison with gLastStatus and the assignment now sit outside any try block. That is safe: comparing two QString values does not throw, and assigning one shares its data instead of allocating. The order has to stay as it is, with gLastStatus stored before the window is called. If the status function calls App_SetStatusText again with the same text, the nested call must find that text already remembered and return at once. A text must also count as set when no window is installed.

App_ProgressSet now works out its value before the helper tests whether setProgress is set, whereas today the value is computed only when it is. The expression has no side effects, so only a trivial amount of arithmetic is added when no window is listening. The values are the same: 1.7 reaches the window as 1.0, -0.2 as 0.0, and 0.4 unchanged. NaN fails the fraction >= 0 test and gives 0.0 under both versions, so the comparison against 0 must stay in front of std::min, and I keep the comment that says so.

Arguments travel through the helper as const references, so the QString values for the title, the message and the status text are not copied on the way to the window's function. That function still runs in place inside the installed set, so I add no lifetime rule beyond the one that already applies. No header needs to change either: reportToUi is private to this source file, and std::function already arrives with the declaration of AppUi.

A test should install a set through AppUiInstall and check three things for the reporting functions: a set function receives exactly the arguments given, an empty one is skipped quietly, and a throwing one lets the caller continue. The cases most worth pinning down are App_ShowWaitCursor with a throwing setWaitCursor, where setStatusMessage must still receive the text, and App_SetStatusText called twice with one text, where the window must hear it once. For App_ProgressSet, the inputs -0.2, 0.4, 1.7 and NaN cover the clamp. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -149,68 +149,62 @@
     gQuoteChar = q;
 }
 
-void App_ShowWaitCursor(const QString& status)
+namespace {
+
+// Makes one report to the window: calls the given function of the installed set with `args`, and
+// swallows what it throws, so that a failing window does not stop the work that reports to it.
+// An empty function is skipped, since calling it would throw.
+template <typename Function, typename... Args>
+void reportToUi(Function AppUi::*member, const Args&... args)
 {
     try {
-        if (installedAppUi().setWaitCursor)
-            installedAppUi().setWaitCursor(true);
+        const Function& function = installedAppUi().*member;
+        if (function)
+            function(args...);
     } catch (...) {
     }
-    // Outside the try block, so the text is still set when the cursor function throws.
+}
+
+} // namespace
+
+void App_ShowWaitCursor(const QString& status)
+{
+    reportToUi(&AppUi::setWaitCursor, true);
+    // A throwing cursor function does not get past reportToUi, so the text is still set after it.
     App_SetStatusText(status.isEmpty() ? QStringLiteral("Please wait...") : status);
 }
 
 void App_RestoreCursor()
 {
-    try {
-        if (installedAppUi().setWaitCursor)
-            installedAppUi().setWaitCursor(false);
-    } catch (...) {
-    }
+    reportToUi(&AppUi::setWaitCursor, false);
     App_SetStatusText(QString());
 }
 
 void App_SetStatusText(const QString& text)
 {
-    try {
-        if (text == gLastStatus)
-            return;
-        // Remembered before the call, so a text counts as set even with no window installed, and a
-        // nested call with the same text returns at once.
-        gLastStatus = text;
-        if (installedAppUi().setStatusMessage)
-            installedAppUi().setStatusMessage(text);
-    } catch (...) {
-    }
+    if (text == gLastStatus)
+        return;
+    // Remembered before the call, so a text counts as set even with no window installed, and a
+    // nested call with the same text returns at once.
+    gLastStatus = text;
+    reportToUi(&AppUi::setStatusMessage, text);
 }
 
 void App_ProgressOpen(const QString& title, const QString& message, bool allowCancel)
 {
-    try {
-        if (installedAppUi().openProgress)
-            installedAppUi().openProgress(title, message, allowCancel);
-    } catch (...) {
-    }
+    reportToUi(&AppUi::openProgress, title, message, allowCancel);
 }
 
 void App_ProgressSet(double fraction)
 {
-    try {
-        // Gives 0 for -0.2 and 1 for 1.7. The test against 0 must come first, since std::min would
-        // pass NaN through.
-        if (installedAppUi().setProgress)
-            installedAppUi().setProgress(fraction >= 0 ? std::min(fraction, 1.0) : 0.0); // NaN gives 0
-    } catch (...) {
-    }
+    // Gives 0 for -0.2 and 1 for 1.7. The test against 0 must come first, since std::min would
+    // pass NaN through.
+    reportToUi(&AppUi::setProgress, fraction >= 0 ? std::min(fraction, 1.0) : 0.0); // NaN gives 0
 }
 
 void App_ProgressMessage(const QString& message)
 {
-    try {
-        if (installedAppUi().setProgressMessage)
-            installedAppUi().setProgressMessage(message);
-    } catch (...) {
-    }
+    reportToUi(&AppUi::setProgressMessage, message);
 }
 
 bool App_ProgressCancelled()
@@ -226,9 +220,5 @@
 
 void App_ProgressHide()
 {
-    try {
-        if (installedAppUi().hideProgress)
-            installedAppUi().hideProgress();
-    } catch (...) {
-    }
-}
+    reportToUi(&AppUi::hideProgress);
+}
